The update event hub tests share one journal that keeps growing until a test clears it by hand. A test that makes two notifications must remember that step, or the second comparison also holds the first one's entries. The ordering test puts three different notifications into a single list of nine entries, so a mismatch does not point directly at the notification that caused it. I want each journal comparison to cover only what happened since the previous one, without separate clearing and with less repeated spelling of the container type. All present expectations must stay as strict as they are.

The hub tests compare `journal`, a `std::vector<std::string>` in the fixture, with a literal list of entries. Reading the journal for a comparison leaves its contents in place, so the entries accumulate over the whole test. Two tests therefore call `journal.clear()` between two calls of `Files()`, and one of them needs a comment to explain why. The type `std::vector<std::string>` is also spelled out in full in each expected value.

The underlying cause is that reading and clearing are two separate steps, although these tests want them together: a comparison is about the notifications made since the last look. In the refusal test, the first `Files()` leaves `{"first: files"}`. The second, after `files_result` becomes `orx::sFalse`, adds `"first: files"` and `"second: files"`. Without the manual clear, the second comparison would see three entries where two are expected, and the failure would concern the test's bookkeeping and not the hub.

I give the fixture a `TakeJournal()` function that returns the collected entries and leaves the journal empty, and a `Journal` alias for the type. With it, the first comparison in the refusal test receives `{"first: files"}` and empties the journal, so the second receives exactly `{"first: files", "second: files"}`. The expected values are the ones the test has now; only the clearing step and its comment become unnecessary. The test where a listener changes the subscriptions during a notification has the same shape and is simplified in the same way.

The ordering test gains the most. At present it sends an event, a component name and the files, and then compares nine entries at once. Suppose the hub called `first` only once for `OnEvent`: the journal would have eight entries, everything after the second would be shifted, and the reader would have to work out which notification went wrong. With the new lines, the comparison straight after `OnEvent` receives `{"first: event", "second: event"}` against three expected entries and fails there, while the component and files comparisons still judge their own notifications.

Splitting that list does not weaken the check. Each of the three comparisons is exact in content, order and length, and together they cover the same nine entries in the same order. It is in fact slightly stricter, because an entry must now appear by the time its own notification has returned, whereas the single list only requires it to be there at the end. The hub notifies its listeners before it returns, so this holds for the program as it stands.

I considered a helper that takes the expected list and does the `EXPECT_EQ` itself. It would be a little shorter at the call sites, but a failure would then be reported at a line inside the helper, and the test would need a scoped trace to show which comparison failed. Returning the entries keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. Lists with several entries still need parentheses around the braces, because the commas would otherwise split the macro's arguments.

The listeners hold a pointer to the journal, so the fixture's vector has to remain the same object. `TakeJournal()` swaps its contents with a local vector, which leaves the member at its address, empty and ready for the next notification. A swap also needs no additional header. `EXPECT_EQ` evaluates each argument once, so a function that empties the journal is safe inside it. It does mean that a second call without a notification in between returns an empty list, and the comment on the function says what it covers.

The test with the unsubscribed stranger makes just one comparison and never clears anything, but I move it to the same call so that the hub tests read the journal in one way. The checks on `refs()` and on the returned result codes are independent of the journal and keep their values. No new test is needed, because the existing comparisons already exercise both a single take and several takes in a row.

@@ -223,7 +223,18 @@
         return hub->OnFilesUpdated(&files);
     }
 
-    std::vector<std::string> journal;
+    using Journal = std::vector<std::string>;
+
+    // What the listeners noted since the last call, or since the start of the test. The journal
+    // is emptied in place, so the listeners' pointers to it stay valid.
+    Journal TakeJournal()
+    {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    Journal journal;
     RecordingListener first{"first"};
     RecordingListener second{"second"};
     orx::objptr_t<IUpdateEventListener> hub;
@@ -237,12 +248,12 @@
     ASSERT_EQ(source->Subscribe(&first), orx::sOk);
     const orx::string_t component(u"HVN");
     EXPECT_EQ(hub->OnEvent(nullptr), orx::sOk);
+    EXPECT_EQ(TakeJournal(), (Journal{"first: event", "second: event", "first: event"}));
     EXPECT_EQ(hub->OnComponentUpdated(&component), orx::sOk);
+    EXPECT_EQ(TakeJournal(), (Journal{"first: component HVN", "second: component HVN",
+                                      "first: component HVN"}));
     EXPECT_EQ(Files(), orx::sOk);
-    EXPECT_EQ(journal, (std::vector<std::string>{
-                           "first: event", "second: event", "first: event",
-                           "first: component HVN", "second: component HVN", "first: component HVN",
-                           "first: files", "second: files", "first: files"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"first: files", "second: files", "first: files"}));
     // The hub holds one reference for each subscription, not one for each listener.
     EXPECT_EQ(first.refs(), 2u);
 }
@@ -253,13 +264,11 @@
     source->Subscribe(&first);
     source->Subscribe(&second);
     EXPECT_EQ(Files(), orx::eAccessDenied);
-    EXPECT_EQ(journal, std::vector<std::string>{"first: files"});
+    EXPECT_EQ(TakeJournal(), Journal{"first: files"});
     // A success code other than 0 is no refusal.
     first.files_result = orx::sFalse;
-    // Leaves only the second notification for the next comparison.
-    journal.clear();
     EXPECT_EQ(Files(), orx::sOk);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first: files", "second: files"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"first: files", "second: files"}));
 }
 
 TEST_F(UpdateEventHubTest, WithoutListenersEveryNotificationAnswersZero)
@@ -277,7 +286,7 @@
     // Null is refused on subscribing, so the notification below has no null entry to call.
     EXPECT_EQ(source->Subscribe(nullptr), orx::eInvalidArg);
     Files();
-    EXPECT_EQ(journal, std::vector<std::string>{"first: files"});
+    EXPECT_EQ(TakeJournal(), Journal{"first: files"});
     EXPECT_EQ(source->Unsubscribe(&first), orx::sOk);
     EXPECT_EQ(first.refs(), 0u);
     EXPECT_EQ(source->Unsubscribe(&first), orx::eNotFound);
@@ -294,10 +303,9 @@
         EXPECT_EQ(source->Unsubscribe(&first), orx::sOk);
     };
     Files();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first: files", "second: files"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"first: files", "second: files"}));
     Files();
-    EXPECT_EQ(journal, std::vector<std::string>{"first: files"});
+    EXPECT_EQ(TakeJournal(), Journal{"first: files"});
     // The list taken by the first notification must not keep a removed listener referenced.
     EXPECT_EQ(second.refs(), 0u);
     // Both pointers refer to the same hub, so both must go before it is destroyed and lets go of
